These tests promise that a server ended by a stop request gives the launcher its status, but they check this for one route: SIGTERM sent straight to the launcher. For the process group, the terminal and the PID namespace, the server catches the signal and exits with 0, so a lost status would pass unnoticed there. Supervisors and shells rely on 143 and 130. Please cover the status on those routes too. Also cover a SIGTERM on a terminal when the server has its own session, and have any failure in the terminal test say which case it belongs to.

The opening comment makes two promises: a stop request from outside reaches the server once, and a server ended by that stop gives its status. The first promise is checked for the process group, the terminal and the PID namespace. The second is checked in ServerKilledByTheForwardedSignalGivesItsStatus, where child.signal(SIGTERM) goes to the launcher itself, so the routes that the comment lists get no status check of their own.

The cause is the kind of server the other tests start. Their server runs the "signals:300" actions: it catches the signal, reports it and ends normally, and the tests expect status 0. A launcher that turned a killed server into status 0 on one of those routes would still satisfy them. Only a server that leaves the signal uncaught can show whether 128 plus the signal number comes back.

The first test already has such a server: it prints "up" and then sleeps, with "sleep:20000" as its action. It also has the right checks, namely status 143 and an end within 10 seconds of the signal. What it lacks is a way to use them with another route, because the call to child.signal sits in the middle of the body. I want to keep those checks as they are and make the way of stopping a parameter.

So I move the body into expect_status_of_stop, which takes the options, the expected signal and a callable that receives the running child. The actions string moves into sleeping_server, so that each route starts the same server. The callable is a std::function, which needs the functional header. A template parameter would work too, but these tests start processes, so the cost of a std::function call does not matter, and the signature states what the callable receives.

One detail differs between routes: what the test reads. Off a terminal the ready line is "up\n", and on a terminal the line feed shows as CR LF, which the terminal test already allows for in its report check. The helper therefore waits for "up\r\n" when options.terminal is set and for "up\n" otherwise. Waiting for a bare "up" would be shorter, but it would loosen the check that the first test makes today and could match some other text on a terminal, where standard error appears as well.

For the first test nothing changes in substance. SIGTERM is 15, so 128 + signal is 143, the same number that stands there now, and the 10-second limit stays. The only gain is that a failure also prints the output so far.

The process group gets a test of its own, next to the one that checks the report. It sends SIGTERM with kill(-child.pid(), SIGTERM), exactly as that neighbour does. The neighbour already establishes that the server gets the signal once in this case, so a server that does not catch it must end by it, and the launcher should give 143. I use EXPECT_EQ for the result of kill there, since the helper's own checks follow in any case.

On a terminal, the loop already prepares the options for each case, including the java script that leaves the launcher's group through setsid. Repeating that setup in a second test would cost more than it explains, so I run the sleeping server at the end of each iteration with the same options, replacing only the FAKE_JAVA entry, which is the entry that launcher_options fills with the actions. The choice between Ctrl-C and SIGTERM becomes a small lambda called stop, used for both servers, so the two runs cannot drift apart in how they ask.

Take the case with ctrl_c true and own_session false. Today the server reports "sig2=1 from launcher=0 others=1" and the status is 0, and the case ends there. With the change that part stays, and then a sleeping server gets the same "\x03" from the terminal and the launcher must give 130, because SIGINT is 2. This is the interesting half of Ctrl-C: the launcher does not send the signal itself, so it has to learn the status from the server's end alone.

The table also has a hole. It has Ctrl-C with and without a separate session, but SIGTERM only for a server in the launcher's group. I add the fourth combination, with signal_report(SIGTERM) expected: "sig15=1 from launcher=1 others=0", followed by 143 from the sleeping server. The comment above the test says that a kill still goes on, and a signal sent to a process directly does not depend on its session, so this expectation follows from the behaviour already described.

With four cases and two servers in each, a failure has to say where it happened. At present the suffix " (own session)" is attached to one check only, and it does not tell Ctrl-C from SIGTERM. A failed wait for "ready" or a wrong status says nothing about the case. A SCOPED_TRACE at the top of the iteration labels every failure inside it, including those raised within the helper, so the suffix on the single check becomes redundant and goes.

For the PID namespace, the test must find the launcher under unshare before it can signal it. That lookup and the kill become stop_from_outside, a static member of AsProcessOne. The order of its checks matters: launcher_pid can give 0 after its 5 seconds, and kill(0, SIGTERM) would signal the test's own process group, so ASSERT_GT has to come before the kill. A fatal failure in a called function only leaves that function, so SigtermFromOutsideReachesTheServerOnce wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops now.

The new namespace test expects 143 from unshare, which passes on the exit code of its child. This case is worth having separately, because the kernel does not apply default signal actions that process 1 raises against itself: a launcher that reported the stop by killing itself with SIGTERM could not do so there and has to exit with the number. I expect that it does exit with the number, but this is the one expectation that I would confirm first by running the test as root, since the fixture skips otherwise.

I leave two things out. SIGINT to the process group without a terminal is not checked, because nothing here states how the launcher treats it. A hang-up of the terminal is a different kind of request, with a different expected outcome, and deserves its own description. The comments at the top of the file and above the terminal test change so that they state the status promise for the routes that are now checked.

@@ -1,7 +1,7 @@
 // Stop requests from elsewhere than the launcher's own process (its process
 // group, a terminal, a container's PID namespace) reach the server once; a
-// server ended by the stop gives its status. Each signal sent to the
-// launcher itself: runtime_test.cpp.
+// server ended by the stop gives its status, whichever way the stop came.
+// Each signal sent to the launcher itself: runtime_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "launcher_support.h"
@@ -19,16 +20,31 @@
 using test::ScratchDirectory;
 using test::signal_report;
 
+// The actions of a server that does not catch signals: it says "up", then
+// sleeps.
+std::string sleeping_server() {
+    return "out:" + test::hex("up\n") + ";sleep:20000";
+}
+
+// Runs the launcher with `options`, whose server is a sleeping_server(), and
+// asks for a stop with `stop`: `signal` ends the server long before its sleep
+// is over, and the launcher gives that status.
+void expect_status_of_stop(const test::Options& options, int signal,
+                           const std::function<void(test::Child&)>& stop) {
+    test::Child child(options);
+    // (A terminal shows each line feed as CR LF.)
+    ASSERT_TRUE(child.wait_for_output(options.terminal ? "up\r\n" : "up\n")) << child.out();
+    const auto start = std::chrono::steady_clock::now();
+    stop(child);
+    const auto result = child.finish();
+    EXPECT_EQ(result.status, 128 + signal) << result.out;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(StopSignals, ServerKilledByTheForwardedSignalGivesItsStatus) {
     ScratchDirectory folder;
-    auto options = launcher_options(folder, {}, "out:" + test::hex("up\n") + ";sleep:20000");
-    test::Child child(options);
-    ASSERT_TRUE(child.wait_for_output("up\n"));
-    const auto start = std::chrono::steady_clock::now();
-    child.signal(SIGTERM);
-    const auto result = child.finish();
-    EXPECT_EQ(result.status, 143);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    expect_status_of_stop(launcher_options(folder, {}, sleeping_server()), SIGTERM,
+                          [](test::Child& child) { child.signal(SIGTERM); });
 }
 
 TEST(StopSignals, SignalToTheLaunchersProcessGroupReachesTheServerOnce) {
@@ -42,10 +58,17 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(StopSignals, ServerKilledByASignalToTheProcessGroupGivesItsStatus) {
+    ScratchDirectory folder;
+    expect_status_of_stop(launcher_options(folder, {}, sleeping_server()), SIGTERM,
+                          [](test::Child& child) { EXPECT_EQ(kill(-child.pid(), SIGTERM), 0); });
+}
+
 // On a terminal, Ctrl-C comes from the terminal itself, which signals the
 // server too: the launcher must not send it again. A kill still goes on. A
 // server that left the launcher's group (setsid) is out of the terminal's
-// reach, and gets Ctrl-C from the launcher.
+// reach, and gets Ctrl-C from the launcher, as it does a kill. In each case a
+// server that does not catch the request gives its status.
 TEST(StopSignals, OnATerminalEachRequestReachesTheServerOnce) {
     struct Case {
         bool ctrl_c;
@@ -54,7 +77,9 @@
     };
     for (const Case& c :
          {Case{true, false, signal_report(SIGINT, 0)}, Case{false, false, signal_report(SIGTERM)},
-          Case{true, true, signal_report(SIGINT)}}) {
+          Case{true, true, signal_report(SIGINT)}, Case{false, true, signal_report(SIGTERM)}}) {
+        SCOPED_TRACE(std::string(c.ctrl_c ? "Ctrl-C" : "SIGTERM") +
+                     (c.own_session ? " (own session)" : ""));
         ScratchDirectory folder;
         auto options = launcher_options(folder, {}, "signals:300");
         options.input.reset();
@@ -69,17 +94,24 @@
         }
         test::Child child(options);
         ASSERT_TRUE(child.wait_for_output("ready")) << child.out();
-        if (c.ctrl_c) {
-            child.send_input("\x03");  // the terminal's interrupt character
-        } else {
-            child.signal(SIGTERM);
-        }
+        const auto stop = [&c](test::Child& target) {
+            if (c.ctrl_c) {
+                target.send_input("\x03");  // the terminal's interrupt character
+            } else {
+                target.signal(SIGTERM);
+            }
+        };
+        stop(child);
         const auto result = child.finish();
         // (The terminal shows each line feed as CR LF.)
         EXPECT_NE(result.out.find(c.expected.substr(0, c.expected.size() - 1) + "\r\n"),
                   std::string::npos)
-            << result.out << (c.own_session ? " (own session)" : "");
+            << result.out;
         EXPECT_EQ(result.status, 0);
+
+        // The same request to a server that does not catch it.
+        options.environment["FAKE_JAVA"] = sleeping_server();
+        expect_status_of_stop(options, c.ctrl_c ? SIGINT : SIGTERM, stop);
     }
 }
 
@@ -117,19 +149,29 @@
             std::chrono::seconds(5));
         return static_cast<pid_t>(pid);
     }
+
+    // SIGTERM to the launcher from the test's own PID namespace.
+    static void stop_from_outside(test::Child& child) {
+        const pid_t launcher = launcher_pid(child.pid());
+        ASSERT_GT(launcher, 0);
+        ASSERT_EQ(kill(launcher, SIGTERM), 0);
+    }
 };
 
 TEST_F(AsProcessOne, SigtermFromOutsideReachesTheServerOnce) {
     ScratchDirectory folder;
     test::Child child(options(folder, "signals:300"));
     ASSERT_TRUE(child.wait_for_output("ready\n")) << child.out();
-    const pid_t launcher = launcher_pid(child.pid());
-    ASSERT_GT(launcher, 0);
-    ASSERT_EQ(kill(launcher, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_from_outside(child));
     const auto result = child.finish(std::chrono::seconds(20));
     EXPECT_FALSE(result.timed_out);
     EXPECT_NE(result.out.find(signal_report(SIGTERM)), std::string::npos) << result.out;
     EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(AsProcessOne, ServerKilledByAStopFromOutsideGivesItsStatus) {
+    ScratchDirectory folder;
+    expect_status_of_stop(options(folder, sleeping_server()), SIGTERM, stop_from_outside);
 }
 
 TEST_F(AsProcessOne, OrphansAreReaped) {
